In a DataGrid, a column can be narrower than the text it holds, for example when its width comes from the column shares. The cell or the column title is then cut off, and the grid itself offers no way to read the rest short of widening the column. When the mouse rests on such a cell or title, show its whole text as a tool tip. Text that fits needs no tip, and a tool tip that the model supplies keeps priority. Cell tips are wanted for grids that use the built-in delegate, title tips for every DataGrid.

The grid's column widths come either from the model's column list or from the shares, and neither source looks at how long the values are. The inquiry window in Tfrm_KinelVan, for instance, gives two of its four columns a share of 0.15. On a grid 800 pixels wide with a reserve of 40, that is about 114 pixels, so a longer name or title is easily cut off there. The grid is read-only, so the user cannot open an editor to see the rest either.

ColumnColorDelegate currently customises only initStyleOption, so a tool tip event on a cell goes to Qt's default helpEvent. That function shows what the model returns for Qt::ToolTipRole and nothing else. The header works the same way for titles. QueryModel probably returns nothing for that role, because its interface speaks of display text and of row colours but not of tips. I still have to check that, but the change is safe in either case, because a tip from the model is asked for first.

Answering Qt::ToolTipRole in the model would be the obvious alternative, but the model does not know the column widths. It could only give a tip for every cell, including those that are perfectly readable, which is a nuisance while moving the mouse over a list. Whether text is cut off is a question for the view, and the delegate receives the cell's rectangle together with the event. Overriding helpEvent in the delegate therefore keeps the decision where the facts are, and the class declaration in the header stays as it is.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint is computed by the style from the same option that painting starts from, so it includes the margins around the text. Measuring the bare string with font metrics would miss those margins and leave a few widths at which the text is already elided but no tip appears. The text itself goes through displayText, the same conversion that the delegate uses for painting, so the tip reads as the cell does.

Take a cell whose size hint is 210 pixels in a column that leaves it 150. At present the event reaches the default handler and, without a tip from the model, nothing appears. With the override, 210 is greater than 150, so the whole text is shown and is hidden once the mouse leaves that cell's rectangle. If the column is widened so that the cell has 210 pixels, the comparison is false and the default handler runs, which also hides a tip left over from a neighbouring cell.

Titles need a different hook, because a header does not consult the grid's delegate for them. Subclassing QHeaderView and replacing the horizontal header would work, but it would mean repeating the defaults that QTableView gives its own header. A small event filter on the header's viewport is enough. It finds the column with logicalIndexAt, compares sectionSizeHint with sectionSize, and passes on everything that it does not handle. The header is its parent, so the constructor can create it without keeping a pointer.

The header's hint may be slightly generous, since Qt probably allows for a bold title and also applies the minimum section size. A title that only just fits can therefore get a tip it does not strictly need. I accept that, because the opposite mistake would hide text without any hint that it can be read.

The text must not be handed to QToolTip as it is. QToolTip guesses whether a string is rich text, so a value such as "A<b>C" could lose its "<b>" in the tip, while a long plain text would run across the screen on one line. ToolTipText escapes the value, giving "A&lt;b&gt;C" inside a paragraph, and uses pre-wrap so that repeated spaces survive and long text still wraps. Both the delegate and the title filter use it, so the two kinds of tip look alike.

There are a few edges to respect. An empty cell can have a hint wider than a very narrow column because of the margins, so an empty text is excluded; otherwise an empty box would pop up. An invalid index goes to the base class, as does any help event other than QEvent::ToolTip. The filter also checks that the header has a model, because a grid exists before setQueryModel is called. A grid that installs a delegate of its own, as the main window probably does with RowColourDelegate, gets the title tips but not the cell tips.

A test should send a QHelpEvent to the grid's viewport over a cell in a narrow column and check that QToolTip::text() contains the value, then widen the column and expect no tip. The same pair of checks belongs to the header's viewport with a long title. A value containing "<b>" should pin down the escaping, and a model that returns its own Qt::ToolTipRole text should show that text unchanged.

@@ -3,6 +3,7 @@
  * acts on. Column colours are kept in the grid, and the delegate reads them back for each cell
  * while painting, so changing a colour only needs a repaint. Widths come either from the model's
  * column list after a reset or from the shares, which are worked out again on every resize.
+ * A cell or title too wide for its column shows its whole text as a tool tip.
  * Functions that look up a field need setQueryModel to have been called and otherwise return an
  * empty result.
  */
@@ -12,13 +13,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
+
+// A tool tip guesses whether its text is HTML and keeps plain text on one line however long it is.
+// Escaped and marked as rich text, a value is shown literally and wrapped.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Paints the column colours under the model's row colours, except that a
 // highlighted column keeps its highlight, and a selected row in its own
@@ -30,6 +40,21 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {
+    }
+
+    // Shows the whole text of a cell that is too narrow for it. A tool tip given by the model goes
+    // first. Where the text fits, the base class hides a tip left over from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -61,6 +86,41 @@
 private:
     // Also the parent, so the grid deletes the delegate.
     DataGrid* m_grid;
+};
+
+// Does the same for the column titles, as an event filter on the header's viewport: a header does
+// not ask the delegate and by itself only shows tool tips given by the model.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QAbstractItemModel* model = m_header->model();
+        if (event->type() == QEvent::ToolTip && model) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            const int width = column >= 0 ? m_header->sectionSize(column) : 0;
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            if (column >= 0 && !title.isEmpty() && m_header->sectionSizeHint(column) > width
+                && !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect section(m_header->sectionViewportPosition(column), 0, width, m_header->height());
+                QToolTip::showText(help->globalPos(), ToolTipText(title), m_header->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also the parent, so the header deletes the filter.
+    QHeaderView* m_header;
 };
 
 }
@@ -83,6 +143,7 @@
     horizontalHeader()->setStretchLastSection(false);
     // A view does not take ownership of its delegate, hence the grid as parent.
     setItemDelegate(new ColumnColorDelegate(this));
+    new TitleToolTip(horizontalHeader());
 
     // Keep the current row visible when the focus is elsewhere.
     QPalette pal = palette();
